The burning test program can run a burn to its end or quit once xorriso has begun, but it cannot stop the burn the way a user does from the progress panel. A test therefore cannot end the program from outside while a stopped burn is winding down. Accept "stop" as the optional last argument: press the panel's Stop once xorriso runs, report this on stderr, and keep running.

The program takes three arguments and an optional fourth, which must be exactly "quit". With "quit", a 20 ms timer waits for the pid file that xorriso leaves beside itself, then calls `Quit(0)` on the application. That covers a quit during a burn, and without the argument a test can send a signal during a burn. What is missing is the state after the user has pressed Stop: the burn is on its way out, and a logout or a kill may arrive just then. No argument reaches that state today.

The timer already knows the right moment, so I reuse it rather than add a second wait. The kit exposes what the press needs: `DRBurnProgressPanelMBS::currentPanel()` returns the dialog of the most recent burn still running, or null, and its button is named `stopButton`. Clicking that button follows the user's path, just as the setup panel is already driven through its controls by name. Killing the xorriso process from the pid file would be simpler, but to the program that would probably look like a failed burn, not a stopped one.

The boolean `quit` can no longer carry the choice, so I keep the argument itself in `mode`, empty when there are only three arguments. With `ROOT IMAGE XORRISO stop`, `argc` is 5 and the present check prints the usage text and returns 2; with the new check, `mode` is "stop" and the run goes on. With "halt" as the last argument, both versions print the usage text and return 2. An empty fourth argument is still refused as well, because `argc` is not 4 and `mode` matches neither word. The "quit" run keeps its behaviour: the timer starts, finds the pid file, stops and quits.

Two details matter in the timer's handler. It must stop the timer before the click, since the click may open a box with its own event loop, and a running timer would then press Stop again. But the pid file may exist before the panel is ready, so when there is no panel, or its button is missing or disabled, the handler starts the timer again and the next tick retries. If the burn ends before Stop can be pressed, the program simply keeps polling until the test ends it, and no report appears.

A test outside the process also needs to know when the press happens, so the program writes "stop pressed" to stderr. I print it before the click, because a box opened by the click could otherwise hold the line back. A test using this mode should wait for that line, send its signal, and check that the program ends and that no finished image stands at IMAGE. It needs a xorriso substitute slow enough to still be running when Stop is pressed. How quickly the kit ends xorriso after a stop still has to be checked when such a test is written.

@@ -2,7 +2,9 @@
 // that burns its downloads folder to the disc image IMAGE with XORRISO once its window is open:
 // for the tests that end it from outside, as a logout or a kill does. Its boxes wait for an
 // answer that never comes. With "quit", it quits as its menu's Quit does once xorriso has begun.
-// Usage: lunavelt_burning_program ROOT IMAGE XORRISO [quit]
+// With "stop", it presses Stop in the burn's panel instead, says "stop pressed" on stderr as it
+// does, and runs on: for the tests that end it while a stopped burn is on its way out.
+// Usage: lunavelt_burning_program ROOT IMAGE XORRISO [quit|stop]
 
 #include "support/ProgramHarness.h"
 
@@ -43,11 +45,12 @@
 int main(int argc, char** argv)
 {
     fw::Runtime runtime(argc, argv);
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "quit")) {
-        std::fprintf(stderr, "usage: %s ROOT IMAGE XORRISO [quit]\n", argv[0]);
+    // what to do once xorriso has begun; empty: nothing
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (argc != 4 && mode != "quit" && mode != "stop") {
+        std::fprintf(stderr, "usage: %s ROOT IMAGE XORRISO [quit|stop]\n", argv[0]);
         return 2;
     }
-    const bool quit = argc == 5;
     const QString pidFile = QString::fromLocal8Bit(argv[3]) + ".pid";
     const QString image = QString::fromLocal8Bit(argv[2]);
     if (!harness::prepare(argv[1], nullptr, nullptr))
@@ -71,14 +74,28 @@
     // xorriso notes its process beside itself once it runs
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, pidFile] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, pidFile, mode] {
         if (!QFile::exists(pidFile))
             return;
+        // before the rest, which may run an event loop of its own
         poll.stop();
+        if (mode == "stop") {
+            QDialog* panel = kit::DRBurnProgressPanelMBS::currentPanel();
+            auto* button = panel ? panel->findChild<QAbstractButton*>("stopButton") : nullptr;
+            if (!button || !button->isEnabled()) {
+                // the panel is not ready: the next tick tries again
+                poll.start();
+                return;
+            }
+            // said first: a box the click opens would hold it back
+            std::fprintf(stderr, "stop pressed\n");
+            button->click();
+            return;
+        }
         if (fw::Application* app = fw::Application::instance())
             app->Quit(0);
     });
-    if (quit)
+    if (!mode.empty())
         poll.start();
     return runtime.Run([] {
         _Startup();
